In DayReportJson, each single period in the periods object, from rahu_kalam to abhijit, spells out its own start and end, naming the same DayPeriods member twice. A slip could pair two different periods unnoticed. Name each period once, and keep the JSON output identical.

The periods object in DayReportJson has seven entries for single periods: rahu_kalam, yamaganda, gulika, their three night counterparts and abhijit. Each passes two moments to Span, as in `Span(report, p.rahuKalam.startJd, p.rahuKalam.endJd)`, so the member is written twice per entry. The `spans` lambda takes a Period apart in the same way for the list entries. Both moments are plain doubles, so an entry that took its start from `p.gulika` and its end from `p.nightGulika` would still compile and would write a plausible but wrong interval.

The cause is that Span only accepts two loose moments, although these callers already hold a Period. I want an overload of Span that takes the Period and forwards its startJd and endJd to the existing function. The start and end keys and the ReportMoment calls then stay in one place. A local lambda beside `spans` would also shorten the entries, but it would give one operation two names. A template over anything with startJd and endJd would reach further than this duplication needs. The two-moment form has to stay in any case, because the overload calls it, and limb rows probably still use it directly.

Take a rahuKalam with startJd 2460145.875 and endJd 2460145.9375 at a constant offset of 330 minutes. Today its entry has start "2023-07-20T14:30:00+05:30" and end "2023-07-20T16:00:00+05:30". With the overload, the same two doubles reach the same function, so the entry is identical. An empty `p.durmuhurtas` still gives an empty array, since the loop in `spans` does not run in either case.

The two forms of Span differ in their number of parameters, so no call is ambiguous, and both return json, so the initializer list is built as before. The key names and their order stay as they are, which matters to anyone reading the JSON. A useful test would give the seven periods distinct bounds and check that each key carries the start and end of its own member, because a mix-up between members is the mistake the compiler cannot catch.

@@ -38,6 +38,9 @@
 json Span(const DayReport& report, double startJd, double endJd) {
     return {{"start", ReportMoment(report, startJd)}, {"end", ReportMoment(report, endJd)}};
 }
+
+// The same for a whole period, so that its start and end cannot come from two different ones.
+json Span(const DayReport& report, const Period& period) { return Span(report, period.startJd, period.endJd); }
 
 // An absent moment becomes JSON null, as for a day with no moonrise.
 json Optional(const DayReport& report, const std::optional<double>& jd) {
@@ -153,19 +156,19 @@
     // Lists of periods become arrays of spans, and an empty list stays an empty array.
     const auto spans = [&report](const std::vector<Period>& periods) {
         json list = json::array();
-        for (const Period& period : periods) list.push_back(Span(report, period.startJd, period.endJd));
+        for (const Period& period : periods) list.push_back(Span(report, period));
         return list;
     };
     // Single periods become one span each; durmuhurta, varjyam and amrita kalam may hold several
     // and become arrays.
     json periods = {
-        {"rahu_kalam", Span(report, p.rahuKalam.startJd, p.rahuKalam.endJd)},
-        {"yamaganda", Span(report, p.yamaganda.startJd, p.yamaganda.endJd)},
-        {"gulika", Span(report, p.gulika.startJd, p.gulika.endJd)},
-        {"night_rahu_kalam", Span(report, p.nightRahuKalam.startJd, p.nightRahuKalam.endJd)},
-        {"night_yamaganda", Span(report, p.nightYamaganda.startJd, p.nightYamaganda.endJd)},
-        {"night_gulika", Span(report, p.nightGulika.startJd, p.nightGulika.endJd)},
-        {"abhijit", Span(report, p.abhijit.startJd, p.abhijit.endJd)},
+        {"rahu_kalam", Span(report, p.rahuKalam)},
+        {"yamaganda", Span(report, p.yamaganda)},
+        {"gulika", Span(report, p.gulika)},
+        {"night_rahu_kalam", Span(report, p.nightRahuKalam)},
+        {"night_yamaganda", Span(report, p.nightYamaganda)},
+        {"night_gulika", Span(report, p.nightGulika)},
+        {"abhijit", Span(report, p.abhijit)},
         {"durmuhurta", spans(p.durmuhurtas)},
         {"varjyam", spans(day.varjyam)},
         {"amrita_kalam", spans(day.amritaKalam)},
